A new window is meant to cost its class and one row in the window table, but nothing checks that row against the others. A copied row can keep another row's toolbar key, class name, slot, menu item name, main window member, shortcut or access key, and the program still builds. The mistake then shows only at run time, for example as a button that opens the wrong window. Such clashes should stop the build with a message naming the broken rule. So should rows out of menu order, gaps in the toolbar slots, and buttons without a key or tool tip. Existing windows and lookups must behave as they do now.

The opening comment promises that a new window is its class and one row, and that the main window builds its menus and toolbar from this table. That makes the table the only place where a window's menu item, toolbar slot and lookup names are written down. It also means that a wrong value in one row goes straight into the user interface. Today kWindows is constexpr, but nothing looks at its contents at compile time, so the compiler checks only the types of the fields.

The natural way to add a row is to copy an existing one and change its fields. If one field is forgotten, the result is still a valid WindowRow. Most of the fields are strings, ints or enumerators, and two equal values are perfectly legal C++. The need therefore comes from the data format itself, and not from any one row that is wrong now.

The lookup shows the effect most clearly. FindWindowRow walks kWindows and returns the first row whose toolbar key or class name equals the argument. Suppose a new row placed after the register map keeps the key "Tree". FindWindowRow(u"Tree") then returns the earlier row, and the new row can never be reached by its key. A button carrying that key would probably open the register map, because the main window also resolves its keys through FindWindowRow. Under the new lines, shareName answers true for that pair of rows and the first static_assert fails, so this program is never built.

Access keys are a quieter case. The last row has the caption "A&bout the VORTANE Software..." in the About menu. If someone adds an item "&Board Notes" to the same menu, both captions answer to B. Today that compiles, and in Qt pressing B then only moves between the two items and does not trigger either one. With the new lines accessKey gives 'b' for both captions, shareAccessKey is true because the menus match as well, and the build stops with the message about access keys. The same letter in two different menus stays legal, since shareAccessKey compares the menu first.

I put the rules into static_asserts directly below the table and not into a unit test or a start-up assertion. The table is already constexpr, so the compiler has everything it needs. The person who adds the row gets the message in the same build, next to the data that is wrong. A run-time check would need a place to run and a way to report, and it would cost something at every start for data that cannot change.

One assertion for the whole table would be shorter, but it could only say that something is wrong. I prefer one assertion per rule, each with its own message. The loop over pairs lives once in noTwoRows, which takes the clash to look for as a function pointer, and each predicate compares just two rows. The message does not name the two rows, but the rule together with a freshly written row should be enough to find the mistake.

The names need a little care, because a window can be found by its key or by its class name. Comparing keys with keys and classes with classes would miss a key that equals another row's class name. I therefore move the matching rule into goesBy and use it both in FindWindowRow and in shareName. It is a template over the literal type because the lookup compares a QStringView with QLatin1String, while the compile-time check uses std::string_view. The lookup keeps the same two comparisons in the same order, so it returns the same row for the same argument.

Several fields have a value that means "none", and two rows may share that value. A null member pointer, QKeySequence::UnknownKey, slot 0 and a caption without an access key must not count as clashes. Each predicate therefore tests for the empty value before it compares. A row may also have a key without having a button, because the header documents slot 0 as no button. shareName still includes that key, since FindWindowRow accepts it.

accessKey has two details worth getting right. A doubled ampersand in a Qt caption stands for a plain ampersand, so the function skips both characters and keeps searching. It also folds an ASCII capital to lower case, because "&Save" and "Re&set" in one menu would both answer to S. For a caption without any access key it returns '\0', which shareAccessKey ignores.

The slots need two rules together. No two rows may share a nonzero slot, and buttonsAreWhole compares the largest slot with the number of buttons. With distinct positive slots these two numbers are equal exactly when the slots run from 1 without a gap. Slots 1, 2 and 4 give three buttons and a largest slot of 4, so the check fails. The same function refuses a negative slot, and a button that lacks a key or a tool tip. The comment above the table also states that the rows are in menu order, and std::is_sorted over the menu enumerators turns that statement into a rule. The order of items within one menu remains the author's choice.

Nothing changes for callers. WindowTable still returns the same rows in the same order, and the main window and the tests that iterate over it get what they get today. The only difference is that a build can now fail for a table that breaks a rule. The existing rows have to satisfy all the rules as well, and the build itself settles that question. I extend the two comments so that the next author knows the checks are there before running into one.

The assertions are their own test for the table as it stands. What a run-time test can still pin down is the lookup: each row should be found by its class name and, where it has one, by its key, and an unknown name should give nullptr. To try the rules by hand, it is enough to repeat a key, a slot or an access key temporarily and to see that the matching message appears.

@@ -1,5 +1,6 @@
 // Every window the main window opens. A new window is its class and one row below: the main
-// window builds its menus and its toolbar from this table.
+// window builds its menus and its toolbar from this table. A row that clashes with another one
+// does not compile.
 #include "windows/WindowTable.h"
 
 #include "windows/frmAbout.h"
@@ -20,9 +21,18 @@
 #include "windows/frmSWOptions.h"
 #include "windows/frmSave.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+// Whether the window is known by `name`: its toolbar key or its class name.
+template <class Literal, class Text> constexpr bool goesBy(const WindowRow& row, Text name) {
+    return (row.toolbar.key && name == Literal(row.toolbar.key)) || name == Literal(row.className);
+}
+
 // A window that keeps a setting of its own is handed the settings store as well.
 template <class Window> ChildWindow* make(const WindowContext& c) {
     if constexpr (std::is_constructible_v<Window, Session&, PollingCycle&, SettingsStore&>)
@@ -31,7 +41,8 @@
         return new Window(c.session, c.polling);
 }
 
-// In menu order; the toolbar's left-to-right order is the buttons' slots.
+// In menu order; the toolbar's left-to-right order is the buttons' slots. The rules below the
+// table check both.
 constexpr WindowRow kWindows[] = {
     {"frmSave",
      make<frmSave>,
@@ -91,6 +102,71 @@
      make<frmAbout>,
      {MainMenu::About, "mnuAbout", "A&bout the VORTANE Software...", &frmMain::mnuAbout}},
 };
+
+// The rules of the table. A broken one would show only at run time, as a button or a menu item
+// that does the wrong thing or nothing, so the compiler checks them.
+constexpr bool noTwoRows(bool (*clash)(const WindowRow&, const WindowRow&)) {
+    for (std::size_t i = 0; i < std::size(kWindows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kWindows); ++j)
+            if (clash(kWindows[i], kWindows[j])) return false;
+    return true;
+}
+
+constexpr bool shareName(const WindowRow& a, const WindowRow& b) {
+    using Name = std::string_view;
+    return goesBy<Name>(a, Name(b.className)) || (b.toolbar.key && goesBy<Name>(a, Name(b.toolbar.key)));
+}
+
+constexpr bool shareMenuItem(const WindowRow& a, const WindowRow& b) {
+    const MenuItem &x = a.menuItem, &y = b.menuItem;
+    return std::string_view(x.name) == std::string_view(y.name) || (x.member && x.member == y.member) ||
+           (x.shortcut != QKeySequence::UnknownKey && x.shortcut == y.shortcut);
+}
+
+// The character after the caption's "&", a letter in lower case; '\0' when it has none.
+constexpr char accessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c == '&') continue; // "&&" is a plain ampersand
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+constexpr bool shareAccessKey(const WindowRow& a, const WindowRow& b) {
+    const char key = accessKey(a.menuItem.caption);
+    return a.menuItem.menu == b.menuItem.menu && key != '\0' && key == accessKey(b.menuItem.caption);
+}
+
+constexpr bool shareSlot(const WindowRow& a, const WindowRow& b) {
+    return a.toolbar.slot != 0 && a.toolbar.slot == b.toolbar.slot;
+}
+
+// Every button has a key and a tool tip, and the slots, none shared, run from 1 without a gap.
+constexpr bool buttonsAreWhole() {
+    int buttons = 0;
+    int rightmost = 0;
+    for (const WindowRow& row : kWindows) {
+        if (row.toolbar.slot == 0) continue;
+        if (row.toolbar.slot < 0 || !row.toolbar.key || !row.toolbar.toolTip) return false;
+        ++buttons;
+        rightmost = std::max(rightmost, row.toolbar.slot);
+    }
+    return rightmost == buttons;
+}
+
+constexpr bool earlierMenu(const WindowRow& a, const WindowRow& b) {
+    return a.menuItem.menu < b.menuItem.menu;
+}
+
+static_assert(noTwoRows(shareName), "two windows go by the same class name or toolbar key");
+static_assert(noTwoRows(shareMenuItem), "two menu items share an object name, a member or a shortcut");
+static_assert(noTwoRows(shareAccessKey), "two items of one menu share an access key");
+static_assert(noTwoRows(shareSlot), "two toolbar buttons share a slot");
+static_assert(buttonsAreWhole(), "a button lacks its key or tool tip, or the slots have a gap");
+static_assert(std::is_sorted(std::begin(kWindows), std::end(kWindows), earlierMenu),
+              "the rows are not in menu order");
 } // namespace
 
 std::span<const WindowRow> WindowTable() {
@@ -99,8 +175,6 @@
 
 const WindowRow* FindWindowRow(QStringView keyOrClass) {
     for (const WindowRow& row : kWindows)
-        if ((row.toolbar.key && keyOrClass == QLatin1String(row.toolbar.key)) ||
-            keyOrClass == QLatin1String(row.className))
-            return &row;
+        if (goesBy<QLatin1String>(row, keyOrClass)) return &row;
     return nullptr;
 }
